The ranged download tests can pass when the client returns the wrong bytes. The test file repeats every ten bytes, so a slice cut ten bytes too early or too late equals the expected text. The check that a refused download leaves the transport in the error state runs on a transport that has already failed. The progress test compares the answer's length but not its content. We want these tests to fail on a misplaced slice, on a refusal that sets no error and on a damaged multi-step answer, with ranges at less regular positions covered too.

The heart of the problem is `numberedFile`. Its doc comment promises a file whose every byte tells its place, but the loop appends `std::to_string(i % 10)`, so the text is "0123456789" over and over. The comment inside it claims only that a slice starting a few bytes off shows up, and that is the limit: a shift of ten bytes, or of any multiple of ten, gives identical text.

The range cases run straight into that period. For 10-19 the expected text is `file.substr(10, 10)`, which is "0123456789", and bytes 0-9 are also "0123456789". In "norange" mode the client has to cut the range out of the whole file itself. A client that kept the right number of bytes but took them from the start of the file would pass. The open-ended range from 490 has the same weakness, because the last ten bytes of the 500-byte file equal the first ten.

I want the content itself to carry position, so I write the numbers from 0 upwards, each followed by a comma, and cut the text to the requested size. Bytes 10-19 then read "5,6,7,8,9," while bytes 0-9 read "0,1,2,3,4,", so the same faulty client now fails. From 490 the expected text becomes "150,151,15", which looks nothing like the start of the file. The cut is needed because a number and its comma can overshoot the size, whereas a single digit per pass could not.

I considered fixed-width offsets padded with zeros, but they are worse for short slices. The five bytes of 0-4 would all be zeros, and so would the five bytes starting at 1. Another choice is to keep the digits and move the cases to starts that are not multiples of ten, but the pattern would still repeat and the next case could fall into the same trap. Unpadded increasing numbers put the changing digits close together, which suits short ranges better.

Even this text does not make every short slice unique. "10,11" occurs where 10 is followed by 11, and again inside "110,111". I therefore do not want to rely on a comment for the property. For each case with a non-empty expected text, the test checks that both `find` and `rfind` return `c.from`. That proves the expected text occurs once in the file, at the place asked for. The empty answer for a start of 600 has no position, so it is left out of this check.

With a file that shows positions, it is worth adding ranges that are less regular. The range 123-140 begins on the second digit of 44 and ends on the first digit of 50, so neither end lies on a number boundary. The range 480-499 names the last byte of the file explicitly, which is different from leaving the end open or going past it. Both run with a server that honours the range and with one that ignores it, because the client probably takes different paths for the two.

The refusal check has a similar flaw. The two refused calls are made on `http`, which has just failed on the cut-off body, and the test then expects `IsErrorOccurred()` to be true. If a refusal left the transport's state untouched, that expectation would still hold. Since both refusals come before the one check, it also cannot tell which of them set the error.

I keep those calls, since refusing on a failed transport is still a valid case, and add a new transport for each refusal. Each one first shows that it has no error, then refuses the call, then reports the error. It must also have no answer and a length of 0. The transport's contract is that a refused send returns false and the web component then sees an error, so these expectations follow from the documented behaviour. The existing peer can supply the host text, so no second server is needed.

In the progress test, `lengths.back()` is compared with `file.size()`, but the bytes are not compared. An answer assembled from several receiving steps could have the right length and still hold a piece twice in place of another. I add a comparison of the whole answer with `file`, for both editions. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the file is more than three times `kStepReceiveBytes` long and a failure should not print two texts of that size.

The sizes passed to `numberedFile` keep their meaning, as the result is still exactly `size` bytes long. The expected slices are computed from `file`, so they follow the new text without further work, and the `Range` headers do not depend on the content. What the tests must pin down is therefore the position of each slice, the error state after each refusal on a transport that was sound before it, and the bytes of a long answer as well as its length.

@@ -12,14 +12,17 @@
 
 namespace
 {
-//! A file whose every byte tells its place.
+//! The numbers from 0 upwards, each followed by a comma, cut to size bytes.
 std::string numberedFile(size_t size)
 {
 	std::string text;
-	// Byte i is the digit i % 10, so a slice that starts a few bytes off shows up as different
-	// text.
+	// The numbers keep growing, so the text has no period: a slice taken from the wrong place shows
+	// up as different text, also when it is off by a round number of bytes. Very short slices can
+	// still repeat, so a test that relies on the place checks that its slice occurs once.
 	for (size_t i = 0; text.size() < size; ++i)
-		text += std::to_string(i % 10);
+		text += std::to_string(i) + ",";
+	// The last number and its comma may reach past the size.
+	text.resize(size);
 	return text;
 }
 
@@ -66,6 +69,12 @@
 		{"norange", 10, 19, "bytes=10-19", file.substr(10, 10)},
 		{"range", 490, 0, "bytes=490-", file.substr(490)},
 		{"norange", 490, 0, "bytes=490-", file.substr(490)},
+		// Starts and ends in the middle of a number.
+		{"range", 123, 140, "bytes=123-140", file.substr(123, 18)},
+		{"norange", 123, 140, "bytes=123-140", file.substr(123, 18)},
+		// Names the last byte of the file as its end.
+		{"range", 480, 499, "bytes=480-499", file.substr(480, 20)},
+		{"norange", 480, 499, "bytes=480-499", file.substr(480, 20)},
 		{"range", 0, 4, "bytes=0-4", file.substr(0, 5)},
 		{"norange", 0, 0, "", file},
 		{"norange", 495, 900, "bytes=495-900", file.substr(495)},
@@ -82,6 +91,13 @@
 		                              c.from, c.to));
 		runToEnd(http);
 		std::string label = std::string(c.mode) + " " + std::to_string(c.from) + "-" + std::to_string(c.to);
+		// The expected text must occur once in the file, at the asked start. Otherwise a slice cut
+		// from the wrong place could equal it.
+		if (!c.expected.empty())
+		{
+			EXPECT_EQ(file.find(c.expected), size_t(c.from)) << label;
+			EXPECT_EQ(file.rfind(c.expected), size_t(c.from)) << label;
+		}
 		EXPECT_FALSE(http.IsErrorOccurred()) << label;
 		// This holds for the empty answer too: a start past the end still yields a non-null
 		// response of length 0.
@@ -114,6 +130,28 @@
 	EXPECT_FALSE(http.downloadFile(nullptr, "/f", nullptr, nullptr, 0, 0));
 	EXPECT_FALSE(http.downloadFile("h", "/f", nullptr, nullptr, -1, 0));
 	EXPECT_TRUE(http.IsErrorOccurred());
+
+	// The transport above had failed before it refused anything, so its error proves little. Here
+	// each refusal gets a transport without an error, and must set the error by itself.
+	struct Refusal
+	{
+		const char* label;
+		const char* host;
+		int from;
+	};
+	const Refusal refusals[] = {
+		{"missing host", nullptr, 0},
+		{"negative start", "h", -1},
+	};
+	for (const Refusal& r : refusals)
+	{
+		OvrinHttp fresh(OvrinEdition::Game(), peer.Host().c_str(), "7", "/");
+		EXPECT_FALSE(fresh.IsErrorOccurred()) << r.label;
+		EXPECT_FALSE(fresh.downloadFile(r.host, "/f", nullptr, nullptr, r.from, 0)) << r.label;
+		EXPECT_TRUE(fresh.IsErrorOccurred()) << r.label;
+		EXPECT_EQ(fresh.GetResponse(), nullptr) << r.label;
+		EXPECT_EQ(fresh.GetResponseLen(), 0) << r.label;
+	}
 }
 
 TEST_F(FileDownload, GameCopyReportsTheAnswerLengthAsItArrives)
@@ -130,6 +168,11 @@
 		ASSERT_FALSE(http.IsErrorOccurred()) << edition->name;
 		ASSERT_FALSE(lengths.empty()) << edition->name;
 		EXPECT_EQ(lengths.back(), int(file.size())) << edition->name;
+		// The right length could still hold a piece twice or out of order. The texts are compared
+		// as a condition, so a failure does not print them.
+		ASSERT_NE(http.GetResponse(), nullptr) << edition->name;
+		EXPECT_TRUE(std::string(http.GetResponse(), size_t(http.GetResponseLen())) == file)
+			<< edition->name << ": the answer differs from the file";
 		// Three full steps plus one byte need at least four receiving steps, so more than two
 		// distinct lengths must be seen on the way.
 		if (edition == &OvrinEdition::Game())
